The pair check can report one of the user's own inputs as an empty leftover that a Fix would write over. This happens when an empty input also lies under a name a Fix writes, for example a data file called Statics0.org. The list of files to be written over should leave out both inputs, whatever name leads to them, because a false warning about the user's own file is alarming.

EmptyFilesUnderWrittenNames builds the list that CheckPair stores in check.WrittenOver. It takes the work names, the swap names and the record's name, skips whatever is in removedFirst, skips duplicates, and keeps every entry that exists, has Size 0 and is a regular file. It never asks whether that entry is one of the two inputs. MakeWorkPath replaces the last three characters of a path with "org", so a path that already ends that way is its own work name, and one input's work name can also be the other input.

Take an empty data file Statics0.org with the index Staidx0.mul. The data work path is again Statics0.org, its size is 0 and it is a regular file, so today WrittenOver contains Statics0.org, the user's data file. With an empty data file Staidx0.org and the index Staidx0.mul, the index work path is the data file, and it is listed in the same way. In both cases the new condition finds that the identity belongs to an input and leaves the name out. An unrelated empty Statics0.org beside Statics0.mul and Staidx0.mul has an identity of its own, so it is still listed.

The entry is wrong, not merely unhelpful. A run holds its inputs open and locked, and creating an output removes an existing file only once that file can be locked, so a run cannot write over its own input this way. The refusal sequence probably rejects such names before that point, but the verdict does not correct the list, because WrittenOver is filled in before the verdict is reached.

I compare identities rather than path strings. Comparing names would cover the two examples, but it would miss a hard link to an empty input under a work or swap name, which is the same file under a different spelling. CheckPair already asks env.IdentityOf for both inputs to decide oneFile, so I keep those two results together in a small struct and hand it to the helper, which costs no extra lookups. oneFile is still computed from the same two identities with the same SameFile test. If an identity is absent, it matches nothing, and the file is judged as it is today.

Nothing else in the result needs to change: RemovedFirst, the counts and the way the inputs are opened keep their present code. A test should pin down an empty data file whose name ends in "org", an empty data file lying under the index's work name, and a hard link to an empty input under a work name, each giving a WrittenOver without that name. It should also keep a case with a separate empty file under a work name, which must still be listed, so that the exclusion does not grow too wide.

@@ -49,9 +49,22 @@
   check.UnreferencedBytes = check.DataSize - covered;
 }
 
+// The files under the two input names, each absent when it has no identity.
+struct InputIdentities {
+  std::optional<FileIdentity> Data, Index;
+
+  // Whether id is one of the inputs, whatever name it was found under.
+  bool Include(const FileIdentity& id) const {
+    return (Data && id.SameFile(*Data)) || (Index && id.SameFile(*Index));
+  }
+};
+
 // The empty regular files under the names a Fix writes, but for those it
-// removes first.
+// removes first and the inputs themselves. An input can lie under such a name
+// (a path ending in "org" is its own work name), but a run holds its inputs
+// open and so never writes over them.
 std::vector<std::string> EmptyFilesUnderWrittenNames(const StaticsPaths& paths,
+                                                     const InputIdentities& inputs,
                                                      const std::vector<std::string>& removedFirst,
                                                      Env& env) {
   std::vector<std::string> empty;
@@ -62,7 +75,8 @@
     if (std::find(removedFirst.begin(), removedFirst.end(), name) != removedFirst.end()) continue;
     if (std::find(empty.begin(), empty.end(), name) != empty.end()) continue;
     const std::optional<FileIdentity> id = env.IdentityOf(name);
-    if (id && id->Size == 0 && env.KindOf(name) == Env::EntryKind::kRegular) empty.push_back(name);
+    if (!id || id->Size != 0 || inputs.Include(*id)) continue;
+    if (env.KindOf(name) == Env::EntryKind::kRegular) empty.push_back(name);
   }
   return empty;
 }
@@ -75,8 +89,8 @@
   const StaticsPaths paths = StoredPaths(typed, env);
   // One file under both names is opened once, and read as both: a run's
   // second open would fail on its first, which the refusals below say.
-  const auto dataId = env.IdentityOf(paths.DataPath), indexId = env.IdentityOf(paths.IndexPath);
-  const bool oneFile = dataId && indexId && dataId->SameFile(*indexId);
+  const InputIdentities inputs{env.IdentityOf(paths.DataPath), env.IdentityOf(paths.IndexPath)};
+  const bool oneFile = inputs.Data && inputs.Index && inputs.Data->SameFile(*inputs.Index);
   auto dataInput = env.OpenInput(paths.DataPath);
   std::unique_ptr<InputFile> indexOpened;
   if (!oneFile) indexOpened = env.OpenInput(paths.IndexPath);
@@ -84,7 +98,7 @@
 
   PairCheck check;
   check.RemovedFirst = oldPairLeft;
-  check.WrittenOver = EmptyFilesUnderWrittenNames(paths, oldPairLeft, env);
+  check.WrittenOver = EmptyFilesUnderWrittenNames(paths, inputs, oldPairLeft, env);
   check.EntryCount = entryCount;
   check.DataSize = dataInput->Size();
   const uint64_t indexSize = indexInput.Size();
